The run console fuzz target notices when an unexpected exception escapes or the host reports an error, but barely looks at what a line did. A mark that leaves old items counting, a load that leaves no live automatic, a look at the recorder that sends commands, or a sleep that ends at the wrong time all pass today. Have the target hold the session to its documented promises for the start of the run, for loads, destroys, messages, marks, shows, says, uses, refused faults and expectations, and for the virtual time, so that fuzzing also finds wrong behaviour.

Today handle parses a line, passes an Action to session.perform and then forgets about it. The text collected in out is never read, and nothing is asked of the session afterwards. Expectations get slightly more attention: outcome.expected must not be empty, and an unmet outcome must say what was found, except for noHostErrors. Apart from the host error rule in ContractWatch and the non-empty text of a StepError, a step can do the wrong thing silently.

That is a weak oracle for a target that drives so much state. RunSession documents quite precise promises: a mark restricts list expectations to what follows, say does nothing, checkExpectation only reads the session, and a refused fault changes nothing. A fuzzer reaches odd orders of these steps easily, such as a mark after a destroy, but it can only report what the harness compares.

I therefore want a check per kind of action, placed directly after perform returns. A switch over Action::Kind suits this, because each kind has its own promise and a compiler that warns about unhandled enumerators will point at a kind added later. Press, studio, fault and publish keep an empty case: their effect depends on the plug-in or the recorder, and I would be guessing at the result.

After a load the automatic must be alive. After a destroy the session must still know the id, since automatic() names the last script loaded, while automaticAlive() must be false. After a message, lastReply() must hold a value, because it is nullopt only before the first message. An empty reply is legitimate, so I test for presence and not for content.

For use, the tempting check is that session.composite() equals the word on the line. I avoid it, because composite() names the instance of the recorder and studio, and an instance message can move those. What use does promise is that an automatic of that composite exists, so I look for the word among session.automatics().

The mark is best checked through the same function that scenarios use. I build an Expectation with negated set and the default quantity any, which means that no item since the mark matches, and require it to be met for log, sent, state and hostError. No matcher is needed, since list subjects default to any item. Reading the lists directly would test less, because it would bypass checkExpectation.

Take the line mark typed after the automatic has sent commands. Under the present lines perform returns, out is empty and handle returns true, even if the sent list still counted the old commands. Under the new lines the negated expectation on sent would come back with met false, and check would stop the run on that input.

Reading steps deserve two checks. The first is repetition: a show performed twice at the same moment must write the same text, and an expectation checked twice must give the same met, expected and found. The second pass could also throw StepError, which the existing catch would swallow as an ordinary refusal. A carriedOut flag, set after the first success, turns that into a failure.

The second check is silence. ContractWatch already observes the host, so it can count commands, revertives, ticks, slot changes, panel changes, reported states and script events. The count must be the same before and after an expectation, mark, say, show or use. I prefer one number to comparing snapshots of panels and slots, because it also catches a change that is undone within the same step.

As an example, suppose show recorder wrongly polled the device through the script and caused one command and one revertive per call. With 40 events counted before the line, the two calls would leave 44. Today that line passes, because nobody counts. With the count, 44 differs from eventsBefore at 40 and the input is reported.

Refusals need care. A quiet step that throws StepError must still be quiet, so the comparison sits after the try block and covers both paths. For faults the recorder interface says that a refusal changes nothing, so a refused fault joins the quiet steps in the catch. I do not extend this to every refused action: it is probably true of a message without an automatic too, but StepError does not promise it in so many words.

Time has a single rule that covers all lines: only a sleep moves the virtual clock, and by exactly what it adds to ranMs. I record the clock once the automatics are loaded and compare after each handled line. If a sleep adds 5000 to ranMs and the clock started at 0, it must read 5000 afterwards, and a following message must leave it there. Today a clock at 4900 goes unnoticed. A quit leaves the loop before the comparison, which is harmless because it runs nothing.

The start is worth a check as well, since loadEveryAutomatic has its result discarded and an input would otherwise run against too few scripts. The two-studio facility must have at least two live scripts and the example at least one, and the current automatic must be alive. I use a lower bound because the point is that none is missing, not how many the folder describes.

What remains to confirm is that these promises hold in practice, so the existing corpus should be replayed through the target before it fuzzes further. Inputs worth adding as seeds are a mark following a message, a destroy followed by show panel, a refused fault, and use between the two studios. The cost per line is small: one repeated read for a show or an expectation, and four list checks for a mark.

@@ -11,6 +11,12 @@
 // automatics keep the host contract throughout: no host error, but for the
 // one a user can cause, a panel file not found for a load with a panel
 // path of the user's.
+//
+// Each line is also held to what the session promises of it: a load leaves a
+// live automatic and a destroy a dead one, a message has a reply, a mark
+// starts the lists anew, a step that only looks says the same when asked
+// again and makes nothing happen in the host, a refused fault changes
+// nothing, and the clock moves by what the sleeps ask for and no more.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -72,7 +78,8 @@
 }
 
 // The host contract: a host error, but for the one a user may cause, stops
-// the run.
+// the run. Counts what happens in the host besides, so that a step that
+// should leave it alone can be held to that.
 class ContractWatch final : public HostObserver {
 public:
     void onHostError(ScriptId, const std::string& message) override {
@@ -86,9 +93,99 @@
     // A load with a panel path of the user's: its panel may not exist.
     void loading(bool userPanelPath) { userPanelPath_ = userPanelPath; }
 
+    void onCommand(ScriptId, const std::string&, int32_t) override { ++events_; }
+    void onRevertive(ScriptId, int32_t, int32_t, const std::string&) override { ++events_; }
+    void onTimerTick(ScriptId, int32_t) override { ++events_; }
+    void onSlotChanged(int32_t, int32_t, const std::string&) override { ++events_; }
+    void onPanelChanged(ScriptId, const std::string&, const std::string&, const std::string&,
+                        const std::string&) override {
+        ++events_;
+    }
+    void onStateReported(ScriptId, const std::string&, const std::string&) override { ++events_; }
+    void onScriptEvent(ScriptId, const std::string&) override { ++events_; }
+    // How many of these calls came so far.
+    uint64_t events() const { return events_; }
+
 private:
     bool userPanelPath_ = false;
+    uint64_t events_ = 0;
 };
+
+// Whether a step only looks, or only changes what later steps look at: it
+// makes nothing happen in the host.
+bool staysQuiet(const Step& step) {
+    const auto* action = std::get_if<Action>(&step.what);
+    if (action == nullptr) return true;
+    switch (action->kind) {
+        case Action::Kind::mark:
+        case Action::Kind::say:
+        case Action::Kind::show:
+        case Action::Kind::use:
+            return true;
+        case Action::Kind::load:
+        case Action::Kind::destroy:
+        case Action::Kind::message:
+        case Action::Kind::press:
+        case Action::Kind::studio:
+        case Action::Kind::fault:
+        case Action::Kind::publish:
+            return false;
+    }
+    return false;
+}
+
+// Right after a mark no item of any list counts.
+void checkMarked(const RunSession& session) {
+    using Subject = Expectation::Subject;
+    for (const Subject subject : {Subject::log, Subject::sent, Subject::state, Subject::hostError}) {
+        Expectation nothing;
+        nothing.subject = subject;
+        nothing.negated = true;
+        check(checkExpectation(nothing, session).met);
+    }
+}
+
+// What the session promises of an action it carried out; `shown` is what the
+// action wrote.
+void checkPerformed(const Action& action, RunSession& session, const std::string& shown) {
+    switch (action.kind) {
+        case Action::Kind::load:
+            check(session.automaticAlive());
+            break;
+        case Action::Kind::destroy:
+            check(session.automatic().has_value());
+            check(!session.automaticAlive());
+            break;
+        case Action::Kind::message:
+            check(session.lastReply().has_value());
+            break;
+        case Action::Kind::mark:
+            checkMarked(session);
+            break;
+        case Action::Kind::say:
+            check(shown.empty());
+            break;
+        case Action::Kind::show: {
+            std::ostringstream again;
+            session.perform(action, again);
+            check(again.str() == shown);
+            break;
+        }
+        case Action::Kind::use: {
+            const std::vector<RunSession::AutomaticView> views = session.automatics();
+            const bool listed = std::any_of(views.begin(), views.end(), [&action](const auto& view) {
+                return view.composite == action.word;
+            });
+            check(listed);
+            break;
+        }
+        case Action::Kind::press:
+        case Action::Kind::studio:
+        case Action::Kind::fault:
+        case Action::Kind::publish:
+            break;  // what follows is the plug-in's or the recorder's affair
+    }
+}
 
 // One line as the console takes it; false for the end (quit).
 bool handle(const std::string& raw, RunSession& session, ContractWatch& watch, const VirtualClock& clock,
@@ -111,21 +208,37 @@
     } catch (const ScenarioSyntaxError&) {
         return true;
     }
+    const auto* action = std::get_if<Action>(&step.what);
+    const uint64_t eventsBefore = watch.events();
+    bool quiet = staysQuiet(step);
+    bool carriedOut = false;
     std::ostringstream out;
     try {
-        if (const auto* action = std::get_if<Action>(&step.what)) {
+        if (action != nullptr) {
             watch.loading(action->kind == Action::Kind::load && !action->text.empty());
             session.perform(*action, out);
             watch.loading(false);
+            carriedOut = true;
+            checkPerformed(*action, session, out.str());
         } else if (const auto* expectation = std::get_if<Expectation>(&step.what)) {
             const Outcome outcome = checkExpectation(*expectation, session);
+            carriedOut = true;
             check(!outcome.expected.empty());
             check(outcome.met || !outcome.found.empty() || expectation->subject == Expectation::Subject::noHostErrors);
+            const Outcome again = checkExpectation(*expectation, session);
+            check(again.met == outcome.met);
+            check(again.expected == outcome.expected);
+            check(again.found == outcome.found);
         }
     } catch (const StepError& error) {
         watch.loading(false);
         check(*error.what() != '\0');
-    }
+        // What was carried out once is not refused when asked again.
+        check(!carriedOut);
+        // A refused fault changes nothing.
+        quiet = quiet || (action != nullptr && action->kind == Action::Kind::fault);
+    }
+    check(!quiet || watch.events() == eventsBefore);
     return true;
 }
 
@@ -147,12 +260,17 @@
         if (HostTrace::wanted()) session.addObserver(trace);
         session.facility().start();
         static_cast<void>(session.loadEveryAutomatic());
+        check(session.host().scripts().size() >= (twoStudios ? 2u : 1u));
+        check(session.automaticAlive());
+        const int64_t startedMs = clock.nowMs();
 
         std::istringstream lines(input);
         int64_t ranMs = 0;
         std::size_t count = 0;
         for (std::string line; count < mostLines && std::getline(lines, line); ++count) {
             if (!handle(line, session, watch, clock, ranMs)) break;
+            // Only a sleep moves the clock, and by just what it asked for.
+            check(clock.nowMs() == startedMs + ranMs);
         }
     }
     // The automatics' shared log would grow for the whole run otherwise.
